When text reaches the program with its accents stored as separate combining marks, converting it to Windows-1252 spoils it: the plain letter is kept and the accent becomes "?", so "Opción" comes out as "Opcio?n". The same word with a precomposed "ó" converts correctly, although both look identical to the user. Letters followed by a combining accent should convert to the accented Windows-1252 character whenever that encoding has one. Combinations it lacks, and malformed bytes, should keep giving what they give today. This matters because the damaged names end up in the user's own files.

Utf8ACp1252 works on one code point at a time. It decodes a sequence, passes the code point to ByteDe, and appends the single byte that comes back. ByteDe keeps code points below 0x80 and those in 0xA0..0xFF, looks the others up in kAlto, and answers "?" when it finds nothing. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

The combining marks start at U+0300, so they are above 0xFF, and kAlto has none of them. ByteDe therefore always answers "?" for a mark, while the base letter before it has already been written as an ordinary ASCII byte. The information needed for the right byte is in the text, but the loop has no point at which it considers two neighbouring code points together.

The word "Opción" in decomposed form shows this. Its bytes are 4F 70 63 69 6F CC 81 6E. Under the present lines 6F is copied as "o". Then CC gives largo 2, and CC 81 decodes to (0x0C << 6) | 0x01, which is 0x301. ByteDe has no byte for 0x301, so the result is "Opcio?n". The precomposed spelling has C3 B3 in that position, which decodes to 0xF3 and gives the byte F3.

Decomposed text is valid UTF-8, so a validity check does not keep it out. The CSV field code takes bytes that pass as UTF-8 through Utf8ACp1252 and back through Cp1252AUtf8, which means that the "?" is already in the imported text in memory. The CSV template export and the key-value text code also convert with Utf8ACp1252, so fixing the conversion itself serves all of them at once.

I compose inside the conversion rather than normalising the text beforehand. The standard library has no Unicode normalisation, and a full implementation needs large tables for characters that Windows-1252 cannot hold anyway. The target encoding limits the problem to a small closed set: the letters A, C, E, I, N, O, S, U, Y and Z in both cases, with eight different marks.

That set becomes kMarcas, which has one entry per mark with two parallel strings: the base letters, and the Windows-1252 byte of each resulting character. I store bytes rather than code points because a byte is what the function has to append, so a composed letter does not need a second lookup in ByteDe. Most of the bytes lie in 0xC0..0xFF. The exceptions are the caron letters, at 8A, 8E, 9A and 9E, and the capital Y with diaeresis, at 9F. These five agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kAlto.

Looking at the following character means decoding at two positions, and the decoding is currently written inline in the loop. Copying it would leave two loose decoders to keep in step, so I move it into LeerSecuencia, which returns the code point and the number of bytes that it takes up. For a byte that begins no complete sequence it returns kInvalido with a length of 1. kInvalido is 0xFFFD, for which ByteDe answers "?", so the loop needs no separate validity flag.

The loose decoding rules have to survive the move exactly. A stray continuation byte still gives one "?" and advances one byte. A sequence cut short by the end of the text still gives one "?" for its lead byte and one for each byte after it, and a bad continuation byte still makes the loop resume one byte after the lead. I do not reuse the strict rules of EsUtf8Valido here, because stricter decoding would change results that have nothing to do with accents.

The new loop reads a character, advances past it, and, if any text is left, reads the next one as a possible mark. ComponerByte answers with a byte only when the first is an ASCII letter that kMarcas lists under that mark. In that case the byte is appended and the mark is skipped too. Otherwise the first character goes through ByteDe as before, and the second is read again as the start of the next step. For the example, 6F followed by 0x301 now gives F3, and the output is 4F 70 63 69 F3 6E, the same as for the precomposed spelling.

ComponerByte refuses any first code point of 0x80 or more before it narrows the value to char. Without that check a code point such as 0x165 would be cut down to 0x65 and be taken for "e". The check also settles what happens with two marks in a row: "e" followed by U+0301 and U+0302 gives E9 and then "?", because the second mark no longer has a letter before it. Today the same text gives "e??".

Combinations without a Windows-1252 character stay as they are. For "x" followed by CC 81, the acute entry is found but "x" is not among its letters, so ComponerByte returns nothing and the result is still "x?". I considered dropping such a mark silently, which would read better, but the function promises "?" for characters that have no byte, and that "?" is the only sign that something was lost. An incomplete mark, such as "e" followed by a lone CC at the end of the text, decodes to kInvalido, matches no entry, and still gives "e?".

Files that are read and written back are not affected. Cp1252AUtf8 produces only the code points of single Windows-1252 bytes, and none of those is one of the eight marks in kMarcas, so composition can never join two characters that came from two separate bytes on disk. The output also never becomes longer than the input, so reserving texto.size() remains enough.

LongitudUtf8 keeps its result. It counts bytes that are not continuation bytes, so 6E CC 83 counts as 2 although it converts to the single byte F1. Its contract is the number of code points, and callers use it to measure table and column widths, so I leave the counting alone. I do state the difference in its comment, because from now on a reader might expect the two functions to agree on what one character is.

A test should check every pair in kMarcas by comparing the decomposed spelling with the precomposed one, since a misplaced byte in those strings would compile without complaint. It should also pin down the cases that must not move: "x" with an acute accent giving "x?", a mark at the very start of the text giving "?", an incomplete mark at the end, and two marks after one letter. Finally, a round trip of all 256 byte values through Cp1252AUtf8 and Utf8ACp1252 should return the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by hand, and checks and measures UTF-8 text. Bytes
  * below 0x80 pass through unchanged both ways, bytes 0x80..0x9F go through kAlto, and bytes
- * 0xA0..0xFF are their own code point. Utf8ACp1252 decodes loosely and maps each code point back
- * with ByteDe, while EsUtf8Valido is the strict decoder.
+ * 0xA0..0xFF are their own code point. Utf8ACp1252 decodes loosely with LeerSecuencia, joins a
+ * letter and the combining mark after it through kMarcas where Windows-1252 has the accented letter,
+ * and maps every other code point back with ByteDe. EsUtf8Valido is the strict decoder.
  */
 #include "core/Texto.hpp"
 
@@ -17,6 +18,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it: letras[i] followed by codigo is
+// the character of byte bytes[i].
+struct Marca {
+    char32_t codigo;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Stands for a byte that begins no complete sequence; ByteDe turns it into "?".
+constexpr char32_t kInvalido = 0xFFFD;
+
+// A decoded character: its code point and the number of bytes it takes up.
+struct Secuencia {
+    char32_t codigo;
+    std::size_t largo;
+};
 
 // Encodes c in one, two or three bytes depending on its size: 0xE9 gives C3 A9.
 void AnadirUtf8(std::string& salida, char32_t c) {
@@ -32,6 +62,28 @@
     }
 }
 
+// Decodes loosely the character that begins at texto[i]; i must be inside the text.
+Secuencia LeerSecuencia(std::string_view texto, std::size_t i) {
+    const auto u = static_cast<unsigned char>(texto[i]);
+    if (u < 0x80)
+        return {u, 1};
+    // A stray continuation byte gets largo 1 and so is never valid: it counts as one kInvalido of
+    // one byte. A sequence cut short by the end of the text fails the same way, and its lead byte
+    // and each byte after it give one kInvalido each.
+    const std::size_t largo = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    if (largo == 1 || i + largo > texto.size())
+        return {kInvalido, 1};
+    // Example: C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = largo == 4 ? u & 0x07 : largo == 3 ? u & 0x0F : u & 0x1F;
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto s = static_cast<unsigned char>(texto[i + k]);
+        if ((s & 0xC0) != 0x80)
+            return {kInvalido, 1};
+        c = (c << 6) | (s & 0x3F);
+    }
+    return {c, largo};
+}
+
 // A code point found in kAlto at index i gives byte 0x80 + i. Any other code point above 0x7F that
 // is not in 0xA0..0xFF becomes "?".
 char ByteDe(char32_t c) {
@@ -41,6 +93,21 @@
         if (kAlto[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of letra with the combining mark marca on it; nothing when Windows-1252 has no such
+// character or marca is not a mark of kMarcas.
+std::optional<char> ComponerByte(char32_t letra, char32_t marca) {
+    if (letra >= 0x80)
+        return std::nullopt;
+    for (const Marca& m : kMarcas) {
+        if (m.codigo != marca)
+            continue;
+        const std::size_t pos = m.letras.find(static_cast<char>(letra));
+        if (pos != std::string_view::npos)
+            return m.bytes[pos];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,29 +129,22 @@
     return salida;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both give E9.
 std::string Utf8ACp1252(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        auto u = static_cast<unsigned char>(texto[i]);
-        if (u < 0x80) {
-            salida += texto[i++];
-            continue;
-        }
-        // A stray continuation byte gets largo 1 and so is never valid: it becomes one "?" and the
-        // loop moves on one byte. A sequence cut short by the end of the text fails the same way,
-        // and its lead byte and each byte after it give one "?" each.
-        int largo = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
-        char32_t c = largo == 4 ? u & 0x07 : largo == 3 ? u & 0x0F : u & 0x1F;
-        bool valido = largo > 1 && i + largo <= texto.size();
-        for (int k = 1; valido && k < largo; ++k) {
-            auto s = static_cast<unsigned char>(texto[i + k]);
-            valido = (s & 0xC0) == 0x80;
-            c = (c << 6) | (s & 0x3F);
-        }
-        // Example: C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, which ByteDe keeps as byte 0xE9.
-        salida += valido ? ByteDe(c) : '?';
-        i += valido ? largo : 1;
+        const Secuencia letra = LeerSecuencia(texto, i);
+        i += letra.largo;
+        if (i < texto.size()) {
+            const Secuencia marca = LeerSecuencia(texto, i);
+            if (const auto compuesto = ComponerByte(letra.codigo, marca.codigo)) {
+                salida += *compuesto;
+                i += marca.largo;
+                continue;
+            }
+        }
+        salida += ByteDe(letra.codigo);
     }
     return salida;
 }
@@ -145,7 +205,8 @@
 }
 
 std::size_t LongitudUtf8(std::string_view texto) {
-    // Counts every byte that is not a continuation byte: 61 C3 B1 gives 2.
+    // Counts every byte that is not a continuation byte: 61 C3 B1 gives 2. A combining mark counts
+    // on its own, so 6E CC 83 also gives 2 although Utf8ACp1252 makes one byte of it.
     std::size_t n = 0;
     for (char c : texto)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
